The TreeListTest fixture breaks down when a test changes its setup midway. A hook that erases or replaces its own entry in m_hooks is destroyed while it is still running, and an entry set to nullptr makes the next notification of that code throw. When Make replaces the tree, the old window still runs the test's hooks while it is destroyed, and its context menu points stay recorded. One-shot hooks should be safe, an empty hook should count as none, and a replaced tree should leave nothing behind, while hooks keep working for the new tree.

OnNotify ends by looking up note.code in m_hooks and calling hook->second(nm) directly on the stored std::function. That is safe only while the map entry stays untouched during the call. A hook is test code with access to the fixture, and a natural one-shot hook answers once and then erases its own entry. The erase destroys the std::function, and the lambda inside it, while the lambda's body is still executing. Any later use of a capture, including this, is then undefined behaviour, and assigning a new hook to the same entry has the same effect.

The other way to switch a hook off is to write m_hooks[code] = nullptr. The entry still exists, so the comparison with m_hooks.end() finds it, and the call on an empty function throws std::bad_function_call. That exception leaves through ParentProc, which is a window procedure and a bad place to throw from. An empty entry should give the same answer as a missing one, which is 0.

The second weakness is in Make. It calls DestroyWindow while m_tree still holds the old handle, so the hwndFrom check in OnNotify accepts whatever that window sends while it is being destroyed. The hooks then run for a window that the test has already given up. Make clears m_notes afterwards, so those notes vanish, but the side effects of the hooks remain. It does not clear m_contextMenus at all, so points recorded for the old tree look as if they came from the new one.

For the hook call, the obvious remedy is to copy the std::function and call the copy. That protects the running lambda, but it changes hooks that keep state. Take a mutable lambda whose counter starts at 0 and which answers 1 only on its first call. Today the second notification sees counter 1 and gets 0. With a plain copy per call, each copy would start from counter 0 and every notification would get 1. I don't want to fix one kind of hook by breaking another.

Moving the function out of the map during the call and putting it back afterwards is no better. If the hook sends a message that triggers the same notification again, the nested lookup finds an empty entry, whereas today it reaches the hook. Putting the function back would also have to detect whether the hook had erased or replaced its entry in the meantime. Shared ownership avoids both problems: on the first call the entry becomes a small callable, SharedHook, that holds the original function through a shared_ptr. A copy of that callable shares the state and keeps the function alive.

The conversion must happen once per hook, because otherwise each notification would wrap the previous wrapper and the chain would grow. std::function::target tells me whether the entry already holds a SharedHook, so only a fresh hook is converted. A hook assigned later is a plain function again and is converted on its own first call. The type of m_hooks does not change, so tests keep assigning lambdas as they do now.

With a TVN_SELCHANGINGA hook that erases itself and then returns 1, the present lines destroy the lambda before its return statement runs. With the new lines the local copy keeps it alive, the answer is 1, and the next TVN_SELCHANGINGA finds no entry and gets 0. If the hook assigns nullptr instead, the next notification throws today and gets 0 afterwards. In each case the note is still stored before the hook runs.

In Make, I set m_tree to null before destroying the old window. The check in OnNotify then rejects that window's notifications with 0, and ParentProc no longer matches its handle for WM_CONTEXTMENU. I considered emptying m_hooks for the duration, as TearDown does, but Make must keep the hooks, so they would have to be saved and restored. Clearing m_tree is smaller and leaves the map alone. It also makes explicit that the new window's notifications during creation are not noted, since m_tree is only assigned when CreateWindowExA returns.

The records are then cleared together. If a test has recorded one context menu at 50, 60 and calls Make, m_contextMenus still has size 1 today and will have size 0. A caller can notice two things: hooks no longer run for a tree that Make is destroying, and its menu points are gone. A test about destruction should call DestroyWindow on the tree itself, and that path still reaches the hooks. TearDown keeps its order, so its notes are still recorded and answered with 0.

Tests should pin down a hook that erases itself and then uses a capture, an entry set to nullptr, and a mutable hook whose count survives several notifications. For Make, a hook on a notification sent during destruction should stay silent while the tree is replaced and still answer for the new tree. Which notification suits that depends on what the control sends when it is destroyed, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each test a TreeList child inside a parent window made once per run. The parent's
  * procedure passes WM_NOTIFY and WM_CONTEXTMENU from that child to the current test object, found
  * through GWLP_USERDATA. SetUp stores `this` before making the tree, and TearDown clears the hooks
- * and the pointer, so messages between tests reach no test. Helpers all go through Send, which can
+ * and the pointer, so messages between tests reach no test. Make drops the records of the tree that
+ * it replaces, but keeps the hooks for the new one. Helpers all go through Send, which can
  * run the tree checker after each message. They also carry the control's own conventions: a column
  * number in cChildren with TVIF_SUBITEM, and an item handle in a RECT's first bytes.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "treelist/TreeCheck.h"
 #include "treelist/TreeListWindow.h"
@@ -18,6 +21,30 @@
 namespace {
 
 const char kParentClass[] = "TreeListTestParent";
+
+using Hook = std::function<LRESULT(const NMHDR*)>;
+
+// A hook as the map holds it from its first call on. Copies share the one function, with the state
+// its captures hold, and each copy keeps it alive.
+struct SharedHook {
+    std::shared_ptr<Hook> function;
+    LRESULT operator()(const NMHDR* nm) const { return (*function)(nm); }
+};
+
+// The hook's answer to a notification; 0 when its code has no hook or an empty one.
+LRESULT CallHook(std::map<UINT, Hook>& hooks, const NMHDR* nm)
+{
+    auto found = hooks.find(nm->code);
+    if (found == hooks.end() || !found->second)
+        return 0;
+    Hook& entry = found->second;
+    // Converted only once, or each call would wrap the wrapper of the call before.
+    if (!entry.target<SharedHook>())
+        entry = SharedHook{ std::make_shared<Hook>(std::move(entry)) };
+    // The hook may erase or replace its own entry, so a copy keeps it alive until it returns.
+    const Hook running = entry;
+    return running(nm);
+}
 
 }  // namespace
 
@@ -61,15 +88,19 @@
 
 void TreeListTest::Make(DWORD style, int width, int height)
 {
-    if (m_tree)
-        DestroyWindow(m_tree);
+    // m_tree is cleared before the old window goes, so what that window sends while it is destroyed
+    // is neither noted nor given to a hook.
+    if (HWND replaced = std::exchange(m_tree, nullptr))
+        DestroyWindow(replaced);
     // As a child of the shared parent, its notifications reach ParentProc.
     m_tree = CreateWindowExA(0, TREELIST_CLASSNAME, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
                              m_parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1002)),
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(m_tree, nullptr);
-    // Notes are cleared after creation, so whatever the window sends while being made is dropped.
+    // Both records start afresh, without anything from the old window. What the new one sends while
+    // being made comes before m_tree is set, so it is not noted either.
     m_notes.clear();
+    m_contextMenus.clear();
 }
 
 LRESULT TreeListTest::Send(UINT msg, WPARAM wParam, LPARAM lParam) const
@@ -228,7 +259,8 @@
 
 LRESULT TreeListTest::OnNotify(const NMHDR* nm)
 {
-    // Only the tree's own notifications are noted.
+    // Only the current tree's own notifications are noted and given to a hook. m_tree is null while
+    // Make replaces the window, so neither the old nor the new one gets past this check then.
     if (nm->hwndFrom != m_tree)
         return 0;
     Note note = {};
@@ -264,8 +296,7 @@
     // The note is stored before the hook runs, and the hook's result is the notification's answer.
     // For example, 1 refuses TVN_BEGINLABELEDITA and takes NM_RCLICK.
     m_notes.push_back(note);
-    auto hook = m_hooks.find(note.code);
-    return hook != m_hooks.end() ? hook->second(nm) : 0;
+    return CallHook(m_hooks, nm);
 }
 
 LRESULT CALLBACK TreeListTest::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
